The stress tests put load on many runs, log writers and detached launches, but no load on stop requests, although `CommandRunner::run` accepts a `StopSignal` that several runs may share. A request that reached one waiting run and not the rest, or that disturbed runs holding a different signal, would go unnoticed here.

Add a stress case in which one request ends many running children together while runs with another signal finish normally. Afterwards no descriptor and no child may remain. The run and detached-launch stress tests should apply that same clean-up standard in full.

The comment at the top names the load these tests apply: many runs, log writers, detached launches and the model's overlapping operations. A stop request is missing from that list. `CommandRunner::run` takes an optional `const StopSignal*`, and a diagnostics pass carries one in its `PassOptions`, so stopping is an ordinary way for a run to end. It deserves the same treatment under load as the time limit.

The interesting risk lies in sharing. `StopSignal` promises that its descriptor is readable once requested, and that a request made on one thread is seen by `run` on any other. If a run consumed what makes the descriptor readable, the first run to wake could leave its siblings asleep. A single run with a single signal cannot reveal that, because there is no sibling to miss the request. It takes several runs blocked on one signal at the same moment.

I therefore start 24 runs that share `stop`, and 8 more that are given a second signal, `unrelated`, which is never requested. The second group matters as much as the first. Without it, an implementation that ended whatever was running on any request would pass. Giving those 8 runs a signal of their own, rather than a null pointer, also makes them wait in the same way as the stopped ones.

The main difficulty is timing. If I requested the stop after a fixed sleep, a slow machine might not have started each child yet, and the output would vary. Instead, each child creates a file of its own once it runs, and the test thread polls for all 32 files before it calls `request()`. The lingering child echoes before it creates its file, so its text is already in the pipe when the request comes. That lets me expect the exact output instead of tolerating an empty one.

Take run 0 as an example. Its child prints "lingering", creates `started-0` and becomes `sleep 20`. After the request I expect `CommandResult{15, "lingering\n", false, true}`: status 15 because SIGTERM ended it, `timedOut` false because the limit of 30 seconds was not reached, and `signalled` true. If the request never arrived, the sleep would end by itself after 20 seconds with status 0, so the comparison would fail and the test would not hang. Status 9 would mean that SIGTERM had not been enough and the kill after the grace period was needed.

Run 24 is the first of the other group. Its child loops until the file `go` exists and then prints "finished", so the expected result is `CommandResult{0, "finished\n"}`. I create `go` only after the 24 stopped runs have been joined. The other runs are thus still waiting while the request takes effect, and a request that leaked into them would show as status 15 with no output. Without that order they could finish early and prove nothing.

I considered adding a wall-clock bound on how quickly the stopped runs return, measured against `stopGraceSeconds`. That grace is 0.5 seconds, and with 32 children on a busy machine a bound so tight would measure the scheduler more than the runner. The status already separates the outcomes: 15 for the termination request, 9 for the forced kill and 0 for a sleep that ran its course. I leave elapsed time out.

Failure handling needs some care because threads are running. The wait for the started files is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: returning from the test body with joinable threads would terminate the whole program. When the wait fails, the test still requests the stop, creates `go` and joins each thread, so the failure is reported normally. The results go into a vector with one slot per run, so the threads need no mutex, and they are compared after the joins.

The clean-up checks also have to account for the signals, since a `StopSignal` owns two descriptors. I take `descriptorsBefore` before either signal exists, and I keep both signals in an inner block that ends before the final count. If the count before were 7, the count afterwards must be 7 again. A signal that failed to close its two ends would give 9. Taking the first count after constructing the signals would tie the test to how `request()` treats its pipe, which is not this test's concern.

That final state is the one the many-runs test checks already: the descriptor count, `Children::none`, an empty `leftoverChildren` and a `waitpid` that fails with `ECHILD`. Writing those lines out again would invite the copies to drift, and the detached-launch test shows how that happens: after its waits it checks leftover children and descriptors, but not `waitpid`. I move the checks into `expectNothingLeftBehind`, which takes the earlier count and the script's path, and call it from all three tests. For the launch test this is slightly stricter. It should still pass, because that test has just waited for `childrenOfThisProcess()` to report none, and `ECHILD` expresses the same condition.

The order inside the helper is deliberate. The launch test looks for leftover children first and counts descriptors second, and the launcher's own threads may still be winding down at that point. I keep the descriptor count last, so it is taken no earlier there than it is today. In the many-runs test the count came first, but the order should make no difference, because its runs have returned by then.

Two cases stay out on purpose. I do not start a run with a signal that has already been requested, because the contract does not say plainly whether the child would get far enough to print anything. I also do not combine a stop with an expiring time limit, since which of the two wins would depend on timing. What the new test pins down is that one request reaches each run that shares it, reaches none of the others, and leaves nothing behind. The opening comment gains a mention of shared stop requests, and `StopSignal.h` is included directly because the test now uses the type by name.

@@ -1,10 +1,12 @@
-// Load on the core: many runs, log writers and detached launches at once,
+// Load on the core: many runs, runs that share one stop request, log
+// writers and detached launches at once,
 // and the model's operations overlapping on real threads. Each test is
 // bounded to a few seconds. Afterwards nothing may be left behind: no open
 // descriptor, no unreaped child.
 #include "CommandRunner.h"
 #include "DiagnosticsService.h"
 #include "DiagnosticsViewModel.h"
+#include "StopSignal.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +112,18 @@
     return leftovers;
 }
 
+// Checks that this process has no child left, running or unreaped, and holds
+// as many descriptors as before. `marker` is as for leftoverChildren. The
+// descriptors come last: a launcher's thread may close its own a little late.
+void expectNothingLeftBehind(int descriptorsBefore, const std::string& marker) {
+    EXPECT_EQ(childrenOfThisProcess(), Children::none);
+    EXPECT_EQ(leftoverChildren(marker), std::vector<std::string>{});
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -208,12 +222,63 @@
     EXPECT_EQ(timedOut.load(), 40);
     EXPECT_EQ(large.load(), 40);
 
-    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
-    EXPECT_EQ(childrenOfThisProcess(), Children::none);
-    EXPECT_EQ(leftoverChildren(script), std::vector<std::string>{});
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNothingLeftBehind(descriptorsBefore, script);
+}
+
+// ---- Many runs stopped at once -----------------------------------------------------
+
+TEST(StressRun, OneStopRequestEndsItsRunsAndNoOthers) {
+    TempDir dir;
+    const std::string script = dir / "child.sh";
+    // Each child makes the file "$2" once it runs; a waiting one ends when
+    // the file "$3" is there.
+    test::writeScript(script,
+                      "case \"$1\" in\n"
+                      "  linger) echo lingering; : > \"$2\"; exec sleep 20 ;;\n"
+                      "  wait) : > \"$2\"; while [ ! -e \"$3\" ]; do sleep 0.05; done; echo finished ;;\n"
+                      "esac\n");
+    constexpr int stoppedRuns = 24, otherRuns = 8, allRuns = stoppedRuns + otherRuns;
+    constexpr double generousLimit = 30.0;
+    const std::string go = dir / "go";
+    const auto startedFile = [&](int r) { return dir / ("started-" + std::to_string(r)); };
+
+    const int descriptorsBefore = openDescriptorCount();
+    ASSERT_GT(descriptorsBefore, 0);
+
+    std::vector<CommandResult> results(allRuns);
+    {
+        CommandRunner::StopSignal stop, unrelated;
+        std::vector<std::thread> runners;
+        for (int r = 0; r < allRuns; ++r) {
+            runners.emplace_back([&, r] {
+                results[static_cast<std::size_t>(r)] =
+                    r < stoppedRuns
+                        ? CommandRunner::run(script, {"linger", startedFile(r)}, generousLimit, &stop)
+                        : CommandRunner::run(script, {"wait", startedFile(r), go}, generousLimit, &unrelated);
+            });
+        }
+        // No ASSERT while threads run: they are stopped and joined either way.
+        EXPECT_TRUE(test::eventually([&] {
+            for (int r = 0; r < allRuns; ++r) {
+                if (!test::exists(startedFile(r))) return false;
+            }
+            return true;
+        }, 15.0));
+        stop.request();
+        // The others still wait for their file while these end.
+        for (int r = 0; r < stoppedRuns; ++r) runners[static_cast<std::size_t>(r)].join();
+        test::writeFile(go, "");
+        for (int r = stoppedRuns; r < allRuns; ++r) runners[static_cast<std::size_t>(r)].join();
+    }
+
+    // 15: ended by the termination request, not by the forced end after it.
+    const CommandResult stopped{15, "lingering\n", false, true}, finished{0, "finished\n"};
+    for (int r = 0; r < allRuns; ++r) {
+        const CommandResult& result = results[static_cast<std::size_t>(r)];
+        EXPECT_TRUE(result == (r < stoppedRuns ? stopped : finished))
+            << "run " << r << " gave " << result.status << " " << result.output;
+    }
+    expectNothingLeftBehind(descriptorsBefore, script);
 }
 
 // ---- Many log writers at once -----------------------------------------------------
@@ -294,8 +359,7 @@
     EXPECT_TRUE(test::eventually([&] { return lines(test::readFile(log)).size() == static_cast<std::size_t>(launches); }, 15.0));
     EXPECT_TRUE(test::eventually([] { return childrenOfThisProcess() == Children::none; }, 15.0))
         << "children left: " << ::testing::PrintToString(leftoverChildren(child));
-    EXPECT_EQ(leftoverChildren(child), std::vector<std::string>{});
-    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    expectNothingLeftBehind(descriptorsBefore, child);
 
     std::set<std::string> launched;
     for (const std::string& line : lines(test::readFile(log))) launched.insert(line);
